Several input rows are labelled with bare symbols that the window does not explain. On the 1973 solid-fuel sheet the fusion temperatures t1, t2 and t3 have no hint, although the reduced-values sheet explains the same three temperatures. On the gas sheet the components from CH4 to H2 appear as formulas only. Users should get an explanation as a hint on the label cell of these rows: the same wording for t1–t3 on both sheets, and the substance name for each gas formula. Labels, units and the hints already on the reduced-values sheet must stay as they are.

The row helper SetRows takes a list of Row values and writes a label into column 0 and a unit into column 2. Row has no place for an explanation, and the comment above SetRows says outright that it sets no hint. A layout that wants hints therefore has to call sheet.SetHint separately and repeat the row numbers. LayoutReducedSheet does exactly that, with seven SetHint calls after its row list. In LayoutSolid1973Sheet the rows for t1, t2 and t3 have a label and a unit, and their row list carries no explanation at all.

That is an awkward gap, because the labels in question are symbols. " Температура t1" tells a user nothing unless they already know the convention, and the reduced-values sheet evidently accepts that an explanation is needed. The gas rows are in a similar position: " H2S" or " C4H10" is a formula, and the name of the substance appears nowhere in the row list.

I want the hint to be part of the row description. I give Row a fourth member, hint, with an empty string as its default, and SetRows calls SetHint on column 0 when the hint is not empty. Because the member has a default, each three-value row still compiles unchanged. The label, the unit and the explanation of a row then stand together, and nobody has to match row numbers between two lists.

The alternative that the code itself suggests is to copy the pattern of LayoutReducedSheet and add fourteen more SetHint calls, three for the 1973 sheet and eleven for the gas sheet. It would work, but each call would repeat a row number that the list already states, and a renumbered row could silently leave its hint behind on the wrong label. Moving the existing seven calls into their rows as well means there is one way to explain a label instead of two.

The three fusion temperature texts are needed on two sheets, so I put them in constants beside Row: kDeformationHint, kSofteningHint and kFluidHint. Their wording is taken character for character from the present SetHint calls, including the line break in the third one. The four other hints of the reduced sheet are used once each, so they stay as literals in their rows.

Take row 15 of the 1973 sheet as an example. Today the row gives column 0 the text " Температура t1" and column 2 the degree unit, and it supplies no hint. With the new row, the text and the unit are the same, and the hint of cell (0, 15) is "Температура начала деформации". Row 4 of the reduced sheet has that same hint today and keeps it, only now it arrives through SetRows.

On the gas sheet, row 8 now writes " H2S" and "%" and nothing more. Afterwards cell (0, 8) also has the hint "Сероводород". Row 5 covers more than one substance, since its label is " C5H12 и более тяжелые", so its hint has to say pentane and heavier hydrocarbons, not just pentane. Row 12, " непредельные углеводороды", and the total in row 13 are already written in words, so they get no hint; the same goes for the heating value in row 15.

The empty case needs a decision. SetRows could call SetHint with an empty string for every row, but that would make the helper clear any hint a layout had set earlier on the label cell. Skipping the call keeps a row without a hint exactly as it behaves today. The hint goes on the label column only, as on the reduced sheet now, so the value cell in column 1 is still untouched by SetRows. The list cell at (1, 10) of the reduced sheet is still set up by its own SetItems call after the rows.

The order of calls on the reduced sheet does change slightly: each hint is set right after its own row's texts instead of after all seven rows. The Sheet header says that setters notify listeners when something shown changes, so a listener attached during layout would probably see the same changes in another sequence. The finished sheet is the same, and the layout functions are called on the document's sheets with their signatures unchanged. The comment on SetRows becomes false and the one on Row becomes incomplete, and both have to be rewritten to mention the hint.

A test should lay out a sheet and read the hint through At(col, row).hint. It should pin down that rows 15 to 17 of the 1973 sheet have the same hints as rows 4 to 6 of the reduced sheet, that all seven hints of the reduced sheet keep their present text, and that gas rows 1 to 11 each have a non-empty hint in column 0. It should also check that gas row 12 has an empty hint, so that the default is covered as well.

@@ -10,18 +10,28 @@
 namespace {
 
 // One labelled row: the label goes to column 0 and the unit to column 2. Column 1, the value, is
-// left alone.
+// left alone. The hint explains the label and goes to column 0 too; most rows need none.
 struct Row {
   int row;
   const char* label;
   const char* unit;
+  const char* hint = "";
 };
 
-// Writes only labels and units. It does not mark any cell as an input or set any hint.
+// The hints of the fusion temperatures t1, t2 and t3, which two of the sheets list.
+constexpr const char* kDeformationHint = "Температура начала деформации";
+constexpr const char* kSofteningHint = "Температура размягчения";
+constexpr const char* kFluidHint = "Температура жидко-плавкого\nсостояния";
+
+// Writes labels, units and the hints of the labels that have one. It does not mark any cell as an
+// input, and a row without a hint leaves the hint of its label cell as it is.
 void SetRows(sheets::Sheet& sheet, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     sheet.SetText(0, r.row, r.label);
     sheet.SetText(2, r.row, r.unit);
+    if (*r.hint != '\0') {
+      sheet.SetHint(0, r.row, r.hint);
+    }
   }
 }
 
@@ -57,9 +67,9 @@
                   {11, " Теплотворность", "кДж/кг"},
                   {12, " Коэф. размолоспособности", ""},
                   {13, " Тонкость помола", ""},
-                  {15, " Температура t1", "°С"},
-                  {16, " Температура t2", "°С"},
-                  {17, " Температура t3", "°С"}});
+                  {15, " Температура t1", "°С", kDeformationHint},
+                  {16, " Температура t2", "°С", kSofteningHint},
+                  {17, " Температура t3", "°С", kFluidHint}});
   // The title is split between columns 0 and 1 and then merged across both. The split falls inside
   // a word, so the two halves read as one title only in the merged cell.
   sheet.SetText(0, 14, "Плавкостные характе");
@@ -96,20 +106,14 @@
   sheet.SetText(0, 3, "Температурные характ");
   sheet.SetText(1, 3, "еристики");
   sheet.Merge({.col = 0, .row = 3, .col_count = 2, .row_count = 1});
-  SetRows(sheet, {{4, " Температура t1", "°C"},
-                  {5, " Температура t2", "°C"},
-                  {6, " Температура t3", "°C"},
-                  {7, " Температура t0", "°C"},
-                  {8, " Температура t н.ж.", "°C"},
-                  {9, " Температура t шл", "°C"},
-                  {10, " Шлакование", ""}});
-  sheet.SetHint(0, 4, "Температура начала деформации");
-  sheet.SetHint(0, 5, "Температура размягчения");
-  sheet.SetHint(0, 6, "Температура жидко-плавкого\nсостояния");
-  sheet.SetHint(0, 7, "Истинно жидкое состояние шлака");
-  sheet.SetHint(0, 8, "Начало нормального жидкого\nшлакоудаления");
-  sheet.SetHint(0, 9, "Температура начала шлакования");
-  sheet.SetHint(0, 10, "Склонность к образованию\nпрочных первичных отложений");
+  SetRows(sheet, {{4, " Температура t1", "°C", kDeformationHint},
+                  {5, " Температура t2", "°C", kSofteningHint},
+                  {6, " Температура t3", "°C", kFluidHint},
+                  {7, " Температура t0", "°C", "Истинно жидкое состояние шлака"},
+                  {8, " Температура t н.ж.", "°C", "Начало нормального жидкого\nшлакоудаления"},
+                  {9, " Температура t шл", "°C", "Температура начала шлакования"},
+                  {10, " Шлакование", "",
+                   "Склонность к образованию\nпрочных первичных отложений"}});
   // The slagging value is a yes/no list with index 0, "да", preselected.
   sheet.SetItems(1, 10, {"да", "нет"}, 0);
   SetInputWidths(sheet);
@@ -140,17 +144,17 @@
 // 15–16 carry the heating value and density.
 void LayoutGasSheet(sheets::Sheet& sheet) {
   sheet.SetText(0, 0, "Состав топлива");
-  SetRows(sheet, {{1, " CH4", "%"},
-                  {2, " C2H6", "%"},
-                  {3, " C3H8", "%"},
-                  {4, " C4H10", "%"},
-                  {5, " C5H12 и более тяжелые", "%"},
-                  {6, " N2", "%"},
-                  {7, " CO2", "%"},
-                  {8, " H2S", "%"},
-                  {9, " O2", "%"},
-                  {10, " CO", "%"},
-                  {11, " H2", "%"},
+  SetRows(sheet, {{1, " CH4", "%", "Метан"},
+                  {2, " C2H6", "%", "Этан"},
+                  {3, " C3H8", "%", "Пропан"},
+                  {4, " C4H10", "%", "Бутан"},
+                  {5, " C5H12 и более тяжелые", "%", "Пентан и более тяжелые\nуглеводороды"},
+                  {6, " N2", "%", "Азот"},
+                  {7, " CO2", "%", "Диоксид углерода"},
+                  {8, " H2S", "%", "Сероводород"},
+                  {9, " O2", "%", "Кислород"},
+                  {10, " CO", "%", "Оксид углерода"},
+                  {11, " H2", "%", "Водород"},
                   {12, " непредельные углеводороды", "%"},
                   {13, "Всего", "%"},
                   {15, " Теплотворность", "кДж/м3"},
